Turning a 1-bit picture by the shears needs one byte per pixel for the grey levels of the second pass, beside the 1-bit result. They are held for every requested row at once. When that memory cannot be had, the turn gives no image, even though the result itself is much smaller and could be made. A large scanned page should still turn when memory is short, with its grey levels held for fewer rows at a time. The bytes must be the same as ever, and a turn that fits in memory today should run as it does now.

MakeShearRows makes its images once, through MakeRunImages, and then runs ShearColumns and ShearRowsLast over the whole height of `result`. If any of the three returns false, so does the call. For most depths that is reasonable, because the second pass is made in the result's own rows. A 1-bit input is different: MakeRunImages allocates `ownSecond`, an image of grey levels FirstWidth wide and as high as `result`.

That image is the expensive part. Take a 1-bit canvas of 14000 rows with a FirstWidth of 10000. The grey levels take one byte per pixel, so about 140,000,000 bytes, while a 1-bit result of similar width needs roughly an eighth of that. If the library cannot provide the 140 MB, MakeRunImages returns false and the turn gives nothing, although the result is already allocated by then.

Nothing in the passes requires the whole height. ShearColumns already takes a `firstRow`, and the header promises that a run of rows has the same bytes however it is split. Pass 3 works on one row at a time and takes its shift from `plan.lastShifts` by stored row. So a 1-bit result can be made in strips, with one shorter grey image used again for each strip.

I could always work in strips, which would lower the peak for every 1-bit turn. I decide against it. The public header describes the memory of a 1-bit turn as a byte image of the result's size beside the 1-bit result, and ShearBytes counts it that way. Strips also repeat some work at their ends and start the threads anew for each one. Keeping the whole height as the first attempt leaves the normal case as it is, and the counted figure remains the most that is held.

I also consider retrying only the allocation of the grey image. That misses a related case: the grey image may just fit and leave too little for the working buffers of the column pass, so that ShearColumns returns false. If the retry surrounds the images and both passes together, the grey image is released before the next attempt, and its memory is available again. So ShearInStrips owns the RunImages and returns false on any shortage, and MakeShearRows calls it again with the height that ShorterStrip gives.

ShorterStrip returns 0 when LastPassInPlace is true. In that case the second pass lives in `result` itself, so a shorter strip would not shrink it. Such a picture gets exactly one attempt over all its rows with `top` equal to 0, as it does today. For a 1-bit picture the function halves the strip in whole pieces of kRowsPerPiece, rounding up, and gives up once a strip of 64 rows or fewer has failed.

For the 14000 rows above, the first attempt is still 14000. If it fails, 14000 rows are 219 pieces, half of that rounded up is 110, and the next strip is 7040 rows, about 70,400,000 bytes of grey levels. After that come 3520, 1792 and so on down to 64. Rounding up matters here: rounding down would give 6976 rows, and two such strips would leave 48 rows over for a third strip. The strip always shrinks, because with two or more pieces the rounded half lies below the current height.

The last strip needs care, since the strip height seldom divides the number of rows. I don't want to ask the column pass for rows past the end of the canvas, and I don't want another allocation for a shorter image while memory is tight. Instead ShearInStrips sets `top` to the smaller of `made` and `rows - strip`, so the last strip ends exactly at the last row. With 100 rows and strips of 64, the first strip covers rows 0 to 63 and the second starts at 36 and covers rows 36 to 99. Rows 36 to 63 are made twice, with the same bytes.

Under the present lines, row 0 of the grey image is always row 0 of `result`, so ShearRowsLast uses `row` for both. With strips the two differ by `top`. The height now comes from `run.second`, the grey row is still `row`, and the row written in `result` is `top + row`. The shift index becomes `firstRow + top + row`; leaving `top` out there would place the second strip with the shifts of the first. In the 100-row example, grey row 0 of the second strip must use the shift of stored row `firstRow + 36`. UnpremultiplyRow addresses `result` too, so it takes `top + row` for consistency, although `top` is 0 whenever the last pass is in place.

Using the grey image again is safe only if the column pass overwrites all of it. The header says that every byte of a run is written into the image it is given, and deeper pictures have the column pass write straight into `result`, which a caller may use again. So the pass probably never relies on fresh, zeroed memory, but I still want a test to cover it with a dark background. A retry after a partly finished attempt starts over from row 0, which repeats work but leaves no row half made.

A caller notices one difference: a 1-bit turn that used to end in no image under memory pressure can now succeed, more slowly. This also covers callers that ask MakeShearRows for part of a turn, such as the row-by-row interface. When even the smallest strip cannot be made, the call still returns false. ShearBytes keeps its numbers, because a strip's grey levels are smaller than the full image it counts; only its comment needs to mention strips.

A test should make the large grey allocation fail while smaller ones succeed, then compare the 1-bit result byte for byte with an unrestricted turn. Heights such as 100 and 129 rows exercise the overlapping last strip, and both a light and a dark background are worth including. A second check should refuse every grey allocation and expect false. An 8-bit or 24-bit picture whose allocation fails should still be tried only once.

@@ -49,7 +49,8 @@
 
 bool LastPassInPlace(const Shears& shears) { return shears.bpp != 1; }
 
-// Rows of pass 3 that one thread takes at a time.
+// Rows of pass 3 that one thread takes at a time; also the shortest strip
+// that a 1-bit input's grey levels are cut down to when memory is short.
 const long long kRowsPerPiece = 64;
 
 // The images a run of rows is made in. Pass 3 writes the result into the
@@ -57,14 +58,17 @@
 // are then the second pass's, ResultWidth wide, and when the first pass is
 // wider still (a wide picture turned near 45 degrees), its columns from
 // ResultWidth on are kept in `beyond` until pass 3 has read them. A 1-bit
-// input's second pass is made in grey levels of its own, FirstWidth wide.
+// input's second pass is made in grey levels of its own, FirstWidth wide;
+// they may be lower than the result, which is then made a strip at a time.
 struct RunImages {
   FIBITMAP* second = nullptr;
   OwnedImage ownSecond, beyond;
 };
 
-bool MakeRunImages(const Shears& shears, FIBITMAP* result, RunImages& run) {
-  const long long firstWidth = shears.geometry.FirstWidth(), rows = FreeImage_GetHeight(result);
+// The images for `rows` rows at a time: all of the result's when the last
+// pass is in place, any number up to that for a 1-bit input.
+bool MakeRunImages(const Shears& shears, FIBITMAP* result, long long rows, RunImages& run) {
+  const long long firstWidth = shears.geometry.FirstWidth();
   run.second = result;
   if (!LastPassInPlace(shears)) {
     run.ownSecond = AllocateCanvas(firstWidth, rows, shears.layout.type, WorkingBpp(shears));
@@ -99,14 +103,17 @@
           ShearFirstShearColumns(first, run.beyond.get(), firstRow, kept, firstWidth, columns, bandWidth, threads));
 }
 
-// Pass 3 for the run's rows into ResultWidth columns, thresholded to 1 bit
-// for a 1-bit input by its light bit. Runs of rows go to the threads; each
-// has its own scratch row.
-bool ShearRowsLast(const ShearPlan& plan, long long firstRow, const RunImages& run, FIBITMAP* result, int threads) {
+// Pass 3 for the rows of run.second into ResultWidth columns, thresholded
+// to 1 bit for a 1-bit input by its light bit. Row 0 of run.second goes to
+// row `top` of the result (0 when the pass is in place), whose own row 0 is
+// stored row firstRow. Runs of rows go to the threads; each has its own
+// scratch row.
+bool ShearRowsLast(const ShearPlan& plan, long long firstRow, long long top, const RunImages& run, FIBITMAP* result,
+                   int threads) {
   const Shears& shears = plan.shears;
   const long long firstWidth = shears.geometry.FirstWidth();
   const long long resultWidth = shears.geometry.ResultWidth();
-  const long long height = FreeImage_GetHeight(result);
+  const long long height = FreeImage_GetHeight(run.second);
   const bool inPlace = LastPassInPlace(shears);
   FIBITMAP* rows = run.second;
   FIBITMAP* beyond = run.beyond.get();
@@ -119,24 +126,52 @@
     }
     const long long end = std::min(height, (piece + 1) * kRowsPerPiece);
     for (long long row = piece * kRowsPerPiece; row < end; ++row) {
-      const Shift split = plan.lastShifts[firstRow + row];
+      const long long resultRow = top + row;
+      const Shift split = plan.lastShifts[firstRow + resultRow];
       if (inPlace) {
         const BYTE* rest = beyond ? RowAt(FreeImage_GetBits(beyond), FreeImage_GetPitch(beyond), row) : nullptr;
         ShearRowInPlace(rows, static_cast<int>(row), static_cast<int>(firstWidth), split.offset, split.weight,
                         shears.background, scratch.get(), rest);
       } else {
         ShearRowToBits(RowAt(FreeImage_GetBits(rows), FreeImage_GetPitch(rows), row), static_cast<int>(firstWidth),
-                       result, static_cast<int>(row), split.offset, split.weight,
+                       result, static_cast<int>(resultRow), split.offset, split.weight,
                        static_cast<BYTE>(shears.background.byte), shears.oneBit);
       }
       if (shears.premultiplied) {
-        UnpremultiplyRow(shears.layout, RowAt(FreeImage_GetBits(result), FreeImage_GetPitch(result), row),
+        UnpremultiplyRow(shears.layout, RowAt(FreeImage_GetBits(result), FreeImage_GetPitch(result), resultRow),
                          resultWidth);
       }
     }
     return true;
   };
   return ForEachPiece((height + kRowsPerPiece - 1) / kRowsPerPiece, threads, shearRun);
+}
+
+// The three passes for all of the result's rows, `strip` rows at a time in
+// the same images. The last strip ends at the last row, so it may make some
+// rows of the strip before it again, to the same bytes. False when memory
+// runs out.
+bool ShearInStrips(const ShearPlan& plan, long long firstRow, long long strip, FIBITMAP* result, int threads) {
+  RunImages run;
+  if (!MakeRunImages(plan.shears, result, strip, run)) return false;
+  const long long rows = FreeImage_GetHeight(result);
+  for (long long made = 0; made < rows; made += strip) {
+    const long long top = std::min(made, rows - strip);
+    if (!ShearColumns(plan, firstRow + top, run, threads) ||
+        !ShearRowsLast(plan, firstRow, top, run, result, threads)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The strip to try after one of `strip` rows ran out of memory: half as
+// many pieces of rows, rounded up. 0 when there is none: a last pass in
+// place has no grey levels to cut down, and one piece is the least.
+long long ShorterStrip(const Shears& shears, long long strip) {
+  if (LastPassInPlace(shears) || strip <= kRowsPerPiece) return 0;
+  const long long pieces = (strip + kRowsPerPiece - 1) / kRowsPerPiece;
+  return (pieces + 1) / 2 * kRowsPerPiece;
 }
 
 Shears ShearsFor(FIBITMAP* image, double angle, int turns, const ZEM_Colour* colour) {
@@ -199,14 +234,18 @@
       FreeImage_GetBPP(result) != plan.shears.bpp) {
     return false;
   }
-  RunImages run;
-  return MakeRunImages(plan.shears, result, run) && ShearColumns(plan, firstRow, run, threads) &&
-         ShearRowsLast(plan, firstRow, run, result, threads);
+  // All rows at once where memory allows; a 1-bit input falls back to ever
+  // shorter strips.
+  for (long long strip = rows; strip > 0; strip = ShorterStrip(plan.shears, strip)) {
+    if (ShearInStrips(plan, firstRow, strip, result, threads)) return true;
+  }
+  return false;
 }
 
 // The three passes over every row at once; the first is made inside the
 // second, so that the only image made is the result and, for a 1-bit
-// input, its grey levels.
+// input, its grey levels (of a strip of rows at a time when memory is too
+// short for all of them).
 FIBITMAP* RotateByShears(FIBITMAP* image, double angle, int turns, const ZEM_Colour* background, int threads) {
   const std::unique_ptr<ShearPlan> plan = PlanShears(image, angle, turns, background);
   if (!plan) return nullptr;
@@ -231,7 +270,8 @@
     return PixelBlockBytes(w, h, bpp) + (bpp <= 8 ? (4ull << bpp) : 0);
   };
   // Held from start to end: the plan with its shift tables, the second
-  // pass's images and, for a 1-bit input, the result apart from them.
+  // pass's images and, for a 1-bit input, the result apart from them. The
+  // strips a 1-bit input falls back to hold fewer grey levels than this.
   const unsigned long long held =
       sizeof(ShearPlan) + sizeof(Shift) * static_cast<unsigned long long>(geometry.height + firstWidth + height) +
       imageBytes(width, height, working) + (firstWidth > kept ? imageBytes(firstWidth - kept, height, working) : 0) +
